When `correct` is run with no action, it prints the proposal next to what is stored, but stored corrections that are switched off don't appear. If all are off, the line reads "stored: " with nothing after it. List the switched-off ones too, marked as such, so nobody takes them for missing.

With no action given, this branch prints the stored list as one line: "stored: nothing" when `list` is empty, otherwise "stored: %1" filled from `surveys::correctionsText(list)`. The cause of the gap is that `correctionsText` describes only the corrections that are on and returns an empty string when there are none. The `list.empty()` test asks a different question, because a list can hold entries that are all switched off.

Take a list holding only a bias on A of 2.0 with `on` false. Today the output is "stored: " and then nothing, which looks like a fault. With the new lines it is "stored, switched off: bias A +2.00 units". If that bias is on and a rotation of 0.5 on A is off, today only the bias is printed. Now the same line for the bias is followed by "stored, switched off: rotation A +0.50°".

I could copy the list, set every `on` to true and pass it to `correctionsText`, but the result would present inactive corrections as active ones. Changing `correctionsText` itself is worse, since it is shared and its contract is to state what is applied. So I print the switched-off entries separately, one line each, from `correctionName` and `correctionValue`, which take a single correction whatever its `on` flag says. A small function, `printStored`, holds the three cases and keeps the branch in `run` short. The line for active corrections keeps its text, and so does "stored: nothing", so output changes only when something is switched off.

A test should pin down four lists: empty, all on, all off and mixed. The all-off case should also check that no bare "stored: " line appears, and the mixed case that the active line comes first. The new message goes through `Texts::tr`, so it probably needs an entry in the program's translations; that still has to be checked. Nothing is written to the library on this path, so stored data is unaffected.

@@ -145,6 +145,21 @@
     return kSucceeded;
 }
 
+// Prints the readout's stored corrections: those that are on as one line, then one line for each
+// that is switched off, which correctionsText leaves out.
+void printStored(const std::vector<surveys::Correction>& list)
+{
+    if (list.empty())
+        printResult(Texts::tr("stored: nothing"));
+    if (const std::string on = surveys::correctionsText(list); !on.empty())
+        printResult(Texts::tr("stored: %1").arg(QString::fromStdString(on)));
+    for (const surveys::Correction& c : list)
+        if (!c.on)
+            printResult(Texts::tr("stored, switched off: %1 %2")
+                            .arg(QString::fromStdString(surveys::correctionName(c)),
+                                 QString::fromStdString(surveys::correctionValue(c))));
+}
+
 // The steps run in this order: check the options, open the library, find the readout, then do one
 // action. A probe change returns early. The other actions build a new list of corrections for the
 // readout, store it when asked to, and print the readout's notes from an analysis that uses that
@@ -265,8 +280,7 @@
             // Only with no action is the stored list printed too, so the proposal and what is kept
             // can be read side by side.
             if (actions == 0)
-                printResult(list.empty() ? Texts::tr("stored: nothing")
-                                         : Texts::tr("stored: %1").arg(QString::fromStdString(surveys::correctionsText(list))));
+                printStored(list);
             return kSucceeded;
         }
         // Accepting replaces the whole list. What was stored before is dropped, apart from the
